A layout file cannot say which characters an edit box accepts, so a numeric field needs program code for that restriction alone. Let the "editbox" element carry an optional "characters" attribute that lists the accepted characters. It should support ranges such as "0-9", literal hyphens elsewhere, and message ids between percent signs, so that translations can supply letters. Boxes without the attribute should behave as before.

An edit box has a set of allowed characters, and only program code can choose it, through `setAllowedCharacters`. In `readXml` the box applies its template, reads the common attributes and goes straight on to the "text" child. None of those steps in `readXml` itself looks for a character set, and `readCommonAttributes` probably knows nothing of one, since it serves every widget. A box for a port number or a quantity therefore keeps the general set it was constructed with until some screen narrows it.

The setter already exists, so what is missing is a way to reach it from the layout. I read a "characters" attribute from the element itself, because the restriction concerns input and not the look that the "text" child describes. I read it after `applyTemplate`, so a box can inherit a set from its template and replace it with its own. When the attribute is absent, the setter is not called, and the box keeps whatever the constructor or the template gave it.

A plain list would be enough for digits but tedious for alphabets, so a small helper, `readCharacterSet`, also understands ranges. A hyphen between two characters in ascending order stands for the whole range. With `characters="0-9."`, the present `readXml` ignores the attribute, and the new one sets "0123456789.". A hyphen at either end is literal, so "0-9-" gives the ten digits and the hyphen. A descending pair such as "9-0" is not a range and gives the three characters '9', '-' and '0', which seems kinder than failing a whole layout. An empty attribute gives an empty set, so such a box accepts no typed characters.

The attribute arrives as narrow text and the set is wide, so a conversion is needed. I use `GetTextExt::expandText`, which widens text and replaces ids between percent signs by their translations. That lets a catalogue supply the letters of its language, and it avoids a second conversion routine here. The cost is that two percent signs in the attribute enclose an id, while a single one stays literal. How `expandText` widens non-ASCII text written directly in the layout still has to be checked; ASCII ranges do not depend on it. The range loop needs care at its upper end: a `<=` comparison would never end if the last character were the largest `wchar_t`, so the loop stops before the last character, which is then appended separately.

Tests should read an element with "0-9." and compare `getAllowedCharacters` with the eleven expected characters, then do the same for a trailing hyphen and for a descending pair. One test should confirm that an element without the attribute leaves the set untouched, and another that a box's own attribute wins over its template's. Typing a letter and a digit into the "0-9." box should leave only the digit in `getText`.

@@ -42,6 +42,36 @@
     node->setMaterial(textMaterial().get());
     node->setAlignment(0, 0);
     return node;
+}
+
+// The characters named by a layout's "characters" attribute. A hyphen between two characters in
+// ascending order stands for the whole range: "0-9." gives the ten digits and the point. Any other
+// hyphen stands for itself. Message ids are expanded first, so that a catalogue can supply the
+// letters of its language.
+std::wstring readCharacterSet(const char* pattern)
+{
+    const std::wstring source = GetTextExt::instance().expandText(pattern);
+    std::wstring characters;
+    std::wstring::size_type i = 0;
+    while (i < source.size())
+    {
+        const wchar_t first = source[i];
+        if (i + 2 < source.size() && source[i + 1] == L'-' && first <= source[i + 2])
+        {
+            const wchar_t last = source[i + 2];
+            // The last character is appended apart: a "<=" loop would never end at the largest wchar_t.
+            for (wchar_t character = first; character != last; ++character)
+                characters.push_back(character);
+            characters.push_back(last);
+            i += 3;
+        }
+        else
+        {
+            characters.push_back(first);
+            ++i;
+        }
+    }
+    return characters;
 }
 } // namespace
 
@@ -208,6 +238,9 @@
 {
     applyTemplate(*this, element, path);
     readCommonAttributes(element, path);
+    // Without the attribute the box keeps the set of its template or its constructor.
+    if (const char* characters = element.Attribute("characters"))
+        setAllowedCharacters(readCharacterSet(characters));
     if (const TiXmlElement* textElement = element.FirstChildElement("text"))
     {
         if (const char* fontPath = textElement->Attribute("font"))
